In the soak's comparison of the live and the restored instance, the rule for when two samples count as equal is buried several levels deep. It is tangled with the channel loop and with the assembly of the failure message, which makes a check the soak relies on hard to review. The rule should be readable on its own, with the same verdicts and the same failure text as today.

For each main output channel, the present code walks the samples of the block, reads one value from `live` and one from `restored`, and decides whether they agree. On the first disagreement it builds the failure and breaks out. Three concerns share that nest: which channels to look at, what counts as a difference, and how to report it. The equality rule is the subtle part, because it is exact but still treats two NaNs as equal. It sits in the middle of the nest, below a loop header that already carries three conditions.

What the inner loop really computes is a position: the first sample in one channel where the two buffers disagree. I therefore give that search a small file-local function, `firstDifference`, which returns the sample index, or -1 when the channel matches. The channel loop then only asks for that index and reports it. The `break` disappears, because returning from the search ends it. A bare yes or no would not be enough, since the message needs the index for the time and for the two values. Returning a finished `juce::Result` would mean passing in `savedAt`, `position`, the sample rate and the channel number, which would tie the rule to its reporting again. A member function would need a declaration in the class, and the search uses no state of the runner, so a free function beside `timeText` fits better.

Take a block at position 1464000 with a sample rate of 48000 Hz, where `live` and `restored` first differ at sample 3, holding 0.25 and 0.5. Today the inner loop stops at `i` equal to 3 and reports time 1464003 / 48000, which prints as 30.500 s, with the restored value 0.5 "instead of" the live value 0.25. With the search separated, `firstDifference` returns 3, and the message uses the same index and reads the same two samples, restored first. If both buffers hold NaN at sample 3 and agree elsewhere, the present condition finds nothing, and the function returns -1, so the comparison itself adds no failure; `result` has already failed by then, because `processChecked` rejects the NaN in `live`.

A few details must survive. A difference at sample 0 is a real one, so the caller has to test for `i >= 0` and not for a nonzero index. A NaN on one side alone must still count as a difference, which it does, because `a != b` is true and the double `isnan` test is false. The search must cover `numSamples` and not the buffer's own length, since both buffers are probably allocated for the largest block and hold stale samples beyond the current one. The channel loop's header stays as it is, so the first failing channel still ends the loop and the settling stretch is still not compared.

A test should pin down four results for one channel: identical samples give -1, a difference at sample 0 gives 0, matching NaNs give -1, and a single NaN gives its own index. With two differences in a channel, the earlier one has to be reported.

@@ -36,6 +36,21 @@
     return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
 }
 
+// The first of `numSamples` samples in which the two buffers differ in this channel, or -1.
+// Exact, with no tolerance. NaN is unequal even to itself, so a pair of NaNs needs the extra test
+// to count as equal.
+int firstDifference (const juce::AudioBuffer<float>& live, const juce::AudioBuffer<float>& restored,
+                     int channel, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float a = live.getSample (channel, i), b = restored.getSample (channel, i);
+        if (a != b && ! (std::isnan (a) && std::isnan (b)))
+            return i;
+    }
+    return -1;
+}
+
 juce::String timeText (juce::int64 position, double sampleRate)
 {
     return juce::String ((double) position / sampleRate, 3) + " s";
@@ -377,20 +392,13 @@
         for (int ch = 0; ch < plugin.getMainBusNumOutputChannels() && result.wasOk() && position >= compareFrom; ++ch)
         {
             const int index = plugin.getChannelIndexInProcessBlockBuffer (false, 0, ch);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float a = live.getSample (index, i), b = restored.getSample (index, i);
-                // Exact, with no tolerance. NaN is unequal even to itself, so a pair of NaNs needs
-                // the extra test to count as equal.
-                if (a != b && ! (std::isnan (a) && std::isnan (b)))
-                {
-                    result = juce::Result::fail ("a fresh instance restored from the state saved at "
-                                                 + timeText (savedAt, sampleRate) + " sounds different from the saved one at "
-                                                 + timeText (position + i, sampleRate) + ", channel " + juce::String (ch)
-                                                 + ": " + juce::String (b, 9) + " instead of " + juce::String (a, 9));
-                    break;
-                }
-            }
+            const int i = firstDifference (live, restored, index, numSamples);
+            if (i >= 0)
+                result = juce::Result::fail ("a fresh instance restored from the state saved at "
+                                             + timeText (savedAt, sampleRate) + " sounds different from the saved one at "
+                                             + timeText (position + i, sampleRate) + ", channel " + juce::String (ch)
+                                             + ": " + juce::String (restored.getSample (index, i), 9)
+                                             + " instead of " + juce::String (live.getSample (index, i), 9));
         }
 
         // Only once both instances have played the block; moving it between them would show them
